When the gateway address in the installation settings is wrong, the resulting error does not say so. An address that is no http or https address, an address that redirects to another origin, and an address where some other service answers with a web page all surface as the platform's bare error. Whoever reads the log has to guess that the setting is at fault. In these cases the error's message should point to the gateway address. An accepted answer that is not JSON should also be described by status, size and content type. Exception types and failure kinds must stay as they are.

The `raise` function of the gateway's policy treats one kind of failure itself. If `failure.kind` is `Status`, it throws a `GatewayApiException` with the gateway's own text. For every other kind it returns, and the platform then throws its `ApiError` for the unchanged failure. That is a reasonable default, because a time-out or a dropped connection is nothing the gateway client knows more about than the platform does.

For one group of failures the client does know more, namely those caused by a bad address setting. The platform is handed a base address and a path, and it cannot know that the base comes from the installation settings. This client knows it, since `GatewayNotConfiguredError` already speaks of those settings when no address is given. A wrong address deserves the same hint as a missing one, and at present it gets none.

I see three ways in which such an address shows itself. It may be no web address at all, for example because the scheme was left out. It may redirect to another scheme, host or port, which the platform refuses to follow. Or it may lead to another service that answers with status 200 and an HTML page, which then fails as `Format`. Each of these can be recognised from the base address or from the `ApiFailure`, so no further request is needed.

Checking the address at the start of `send()` and throwing an error of its own there would be simpler to read, but it would change the exception that callers get and duplicate a decision the platform already makes. I prefer to let the platform decide that the call failed and to add the explanation inside `raise`. There I copy the failure, append the hint to its `message` in parentheses and throw `platform::ApiError` with the copy. Kind, response and request description are copied with it, so code that branches on the kind sees no difference. The wording for the user is built from the failure as well, most likely from its kind and not from `message`, which is worth a quick check.

The policy needs the base address for this, so `gatewayPolicy` takes it as a parameter and the lambda captures it by value. The capture is a copy, so the policy carries its own address across the `co_await`, and the file already takes care not to depend on the client object there. `send()` passes the same `base` that it gives to `callApi`, so the hint judges exactly the address that was called.

The order of the checks matters. The address check comes first and does not look at the kind, because a base that is no http or https address with a host explains whatever failure follows from it. The platform reports such a base as `InvalidAddress`, but that kind also covers a path with a "." or ".." segment. Asking `halvo_base::isWebUrl` about the base alone keeps the two apart: with a sound address and a bad path, no hint is added and the settings are not blamed wrongly.

For a redirect I look at `networkError`, where Qt reports a redirect that the same-origin rule forbids as `InsecureRedirectError`. A refused connection or an unknown host gets no hint, because the platform's error text probably says that well enough already. Time-outs also pass through unchanged.

For a `Format` failure I describe the answer by status, body size and content type, and I leave the body out because a whole page does not belong in an error message. The remark about another service appears only if the content type is present and does not contain "json". Truncated JSON that is correctly labelled is a fault of the answer and says nothing against the address. The content type comes from outside, so it goes into the text as the last argument, where a "%1" inside it cannot be taken for a placeholder.

Take the configured address "gateway", without a scheme. Today `raise` returns and the platform's message stands alone. With the hint, the same message is followed by "(the gateway address in the installation settings is no http or https address with a host)". Now take a sound address that answers 200 with 5120 bytes of "text/html; charset=utf-8". Today that too is only the platform's `Format` message. Afterwards it ends in "(the answer has status 200, 5120 bytes, content type text/html; the gateway address may lead to another service)".

Tests should pin the kind together with the hint for a base without a scheme, for a redirect to another port, and for a 200 answer with HTML. A broken body labelled "application/json" should get the description without the remark about another service, and one without a content type should read "content type none". A refusal such as status 403 with "Denied" must still arrive as `GatewayApiException`, since that branch is evaluated before any hint is computed.

@@ -2,8 +2,9 @@
  * Carries the gateway's HTTP traffic as JSON. The verb methods all end in send(), which refuses to
  * work without a base address, joins address and path, adds the bearer key and awaits the
  * platform's call. A failure by status becomes a GatewayApiException worded by
- * gatewayErrorMessage; other failures keep the platform's own type. The address, key and network
- * access sit in one shared Connection, so a running request does not depend on the client object.
+ * gatewayErrorMessage; other failures keep the platform's own type, and their message says so
+ * where the configured address looks wrong. The address, key and network access sit in one shared
+ * Connection, so a running request does not depend on the client object.
  */
 #include "gateway_admin/services/gateway_http_client.h"
 
@@ -22,19 +23,64 @@
 
 namespace {
 
-platform::ApiPolicy gatewayPolicy()
+// The answer's content type without its parameters: "text/html" for "Text/HTML; charset=utf-8".
+// Empty where the answer names none.
+QString mediaType(const platform::HttpResponse &response)
+{
+    return QString::fromLatin1(response.header("Content-Type").split(';').constFirst().trimmed().toLower());
+}
+
+// Describes an accepted answer that could not be read as JSON. The body itself stays out: a whole
+// page of another service does not belong in an error message.
+QString unreadableAnswer(const platform::HttpResponse &response)
+{
+    const QString type = mediaType(response);
+    // The type comes from outside, so it is filled in last.
+    const QString seen = u"the answer has status %1, %2 bytes, content type %3"_qs.arg(response.status)
+                             .arg(response.body.size())
+                             .arg(type.isEmpty() ? u"none"_qs : type);
+    // Broken JSON under its right type is a fault of the answer and not of the address.
+    if (type.isEmpty() || type.contains(u"json"_qs))
+        return seen;
+    return seen + u"; the gateway address may lead to another service"_qs;
+}
+
+// What this client can add to a failure that is no refusal by status, mostly that the configured
+// address is to blame. Empty where the platform's message has to suffice.
+QString gatewayHint(const platform::ApiFailure &failure, const QString &base)
+{
+    // Asked of the address alone: the platform's InvalidAddress may also mean the path.
+    if (!halvo_base::isWebUrl(QUrl(base)))
+        return u"the gateway address in the installation settings is no http or https address with a host"_qs;
+    // Qt's error for a redirect that the same-origin rule forbids.
+    if (failure.response.networkError == QNetworkReply::InsecureRedirectError)
+        return u"the gateway address redirects to another scheme, host or port, which is not followed"_qs;
+    if (failure.kind == platform::ApiFailureKind::Format)
+        return unreadableAnswer(failure.response);
+    return {};
+}
+
+// `base` is the address the call goes to, without its path.
+platform::ApiPolicy gatewayPolicy(const QString &base)
 {
     platform::ApiPolicy policy;
     // The gateway's own message and the platform's reason travel separately: the first becomes the
     // exception's text, the second helps choose the words of WordedFailure.
-    policy.raise = [](const platform::ApiFailure &failure) {
+    policy.raise = [base](const platform::ApiFailure &failure) {
         if (failure.kind == platform::ApiFailureKind::Status) {
             const platform::HttpResponse &response = failure.response;
             throw GatewayApiException(response.status,
                                       gatewayErrorMessage(response.status, response.reasonPhrase, response.body),
                                       failure.reason);
         }
-        // Everything else passes as the platform's own error.
+        // Everything else passes as the platform's own error, with the hint in its message if
+        // there is one.
+        const QString hint = gatewayHint(failure, base);
+        if (!hint.isEmpty()) {
+            platform::ApiFailure explained = failure;
+            explained.message += u" ("_qs + hint + u")"_qs;
+            throw platform::ApiError(std::move(explained));
+        }
     };
     return policy;
 }
@@ -155,7 +201,7 @@
     request.contentType = "application/json";
     if (body)
         request.body = halvo_base::dumpJson(*body);
-    const platform::ApiPolicy policy = gatewayPolicy();
+    const platform::ApiPolicy policy = gatewayPolicy(base);
     const platform::HttpResponse response = co_await platform::callApi(*connection->nam, base, request, policy);
     // An empty body, as in a 204 reply, is a success without a value; parsing it as JSON would
     // fail.
